The speak command of kotonami-tool treats `--encoding` as an option that needs a value, yet when the value is given it refuses the option and exits with status 2. Text whose encoding is detected wrongly is therefore spoken wrongly, and the user cannot correct it. `speak --encoding cp932` and `speak --encoding utf-8` should work as they do for the reading command, for WAV output, recital and `--labels`. Any other encoding name is bad usage, status 2. Input that is not valid UTF-8 under utf-8 is refused with status 1. Without the option, detection decides as today. The help of speak should list the option.

The option loop in speak contradicts itself about `--encoding`. The `takesValue` condition names it beside `-o`, `--speaker` and `--speed`, so a trailing `--encoding` is answered with "--encoding needs a value". The chain of branches that consumes the values has no case for it, however. With a value present, the argument falls to the last branch, which hands it to `takeInputArgument` and returns 2 when that function refuses it. Since the argument starts with a dash and is not the lone "-", it is probably reported as an unknown option.

Supplying the missing branch alone would not be enough, because neither decoding path in speak has anywhere to use the value. Both the `--labels` path and the WAV path call `text::decodeText(*bytes, text::detectEncoding(*bytes))`, so detection is the only thing that ever decides. A parsed but ignored value would be worse than the present refusal, because the user would believe the encoding was honoured.

The need for an override is real, because detection has to guess for short texts. The rules declared for `detectEncoding` take bytes that are valid UTF-8 with at least one multi-byte sequence as UTF-8, before code page 932 is considered. The code page 932 text "ﾃｩ" is the two bytes C3 A9, and those are also valid UTF-8 for "é". Half-width katakana in a short file can hit this, and a poem is often a short file.

Take a file holding just C3 A9, run as `speak poem.txt -o a.wav --encoding cp932`. Under the present lines the command ends with status 2 and makes no audio. Without the option it runs, but the text handed to `speakToWav` is "é". Under the new lines the branch stores `Cp932`, the bytes are decoded as code page 932, and `speakToWav` receives "ﾃｩ". Without the option the result is still "é", because detection then decides as before.

The reading command already has the behaviour I want. It accepts cp932 and utf-8 for input, decodes as code page 932 when told to, and under utf-8 it refuses bytes that are not valid UTF-8 instead of letting them turn into U+FFFD. It also keeps `Utf8Bom` when detection finds a byte-order mark. Speak should follow exactly these rules, since a user who checks a text with reading and then has it spoken expects both commands to see the same characters.

I could copy that block into speak, but it would be needed twice there, once for the labels and once for the WAV file, which makes three copies with the one in reading. So I move it into a helper, `readInputText`, which reads the input, applies the requested encoding and returns the decoded text, or nullopt once the reason has been printed. All three places then share the same few lines: return 1 on nullopt, otherwise use the text.

The name check moves as well. `readingEncoding` is defined after speak, so it has to stand earlier in the file for speak to call it. Its logic does not change: with `output` false it accepts cp932 and utf-8 and nothing else. I keep its name, because the `--output-encoding` branch of the reading command presumably goes on calling it with `output` true, and I only widen the comment so that it mentions speak.

Offering all seven encodings in speak would be possible, since `encodingFromKey` knows them. I decide against it. The helper has explicit rules for two forced encodings, the reading command sets the precedent, and a broader list would make the two commands differ for no reason that the code gives. A name such as utf-16le therefore gives "--encoding takes cp932 or utf-8" and status 2, before any input is read.

The byte-order mark is the case most easily lost in the move. `decodeText` drops the mark for `Utf8Bom`, and a user who says `--encoding utf-8` for a file that starts with EF BB BF should not have U+FEFF passed on to the voices. The helper therefore still runs detection when utf-8 is requested and prefers `Utf8Bom` when that is what it finds. For code page 932 detection has no influence, so the helper returns before calling it.

The second example is the refusal. A file with the bytes 82 A0, which is "あ" in code page 932, is run with `--encoding utf-8`. Today that is status 2 because of the option itself. With the new lines, 82 cannot start a UTF-8 sequence, so the validity check fails, "the input is not valid UTF-8" goes to standard error and the status is 1. This happens before `speakToWav` is called, so no WAV file is written from replacement characters.

For the reading command the result should be identical. The order is still read, then decode, then load the user dictionary, and the message and status for invalid UTF-8 are the same. One structural difference is that the raw bytes are released once the helper returns instead of living until the end of the command, which does no harm, because the code after that point works on the text.

In speak I leave the order of the other checks alone. The `--opening` check still comes after the input is read, as it does now, so a run that has both an unreadable file and a stray `--opening` keeps reporting the file first. The option takes its value as a separate argument, in the same way as `-o`, `--speaker` and `--speed` in that loop.

The help text has to follow, because it is the only description of the command that the tool prints. The three forms of speak each get `[--encoding ENC]`, and the first one explains the accepted names and the default in the same words that the reading help probably uses. Two comments need care too: the one in `readInput` says that callers only return 1, which stops being true once its caller passes nullopt on, and the one about trailing options can now name `--encoding`.

Tests should pin down the C3 A9 file through `speak --labels`, which needs no WAV file: with `--encoding cp932` the labels should equal those of a UTF-8 file holding "ﾃｩ". Another should run 82 A0 with `--encoding utf-8` and expect status 1, and one should pass utf-16le and expect status 2. A UTF-8 file with a byte-order mark should give the same labels with and without `--encoding utf-8`. For the reading command, the forced cp932, forced utf-8 and invalid UTF-8 cases deserve a check as well, since its decoding now goes through the shared helper.

@@ -47,16 +47,18 @@
 // The speaker names and the 130 to 188 speed range printed here are the ones speak() checks: a
 // speaker outside 1 to 6 or a speed outside that range ends the run with status 2.
 const char kSpeakHelp[] =
-    "  speak [FILE] -o WAV [--speaker NAME] [--speed N]\n"
+    "  speak [FILE] -o WAV [--speaker NAME] [--speed N] [--encoding ENC]\n"
     "                      the text read aloud into a WAV file (speakers Naoko, Kenji,\n"
-    "                      Mary, Mike, Carol, Peter; speed 130-188, default 150)\n"
+    "                      Mary, Mike, Carol, Peter; speed 130-188, default 150);\n"
+    "                      the input is read as cp932 or utf-8 (default: detected)\n"
     "  speak [FILE] -o WAV --recite [--opening] [--speaker NAME] [--speed N]\n"
+    "          [--encoding ENC]\n"
     "                      each line recited as a poem, as karuta readers read a waka\n"
     "                      (upper ku 6 s, lower ku 5 s with its last sound held 3 s,\n"
     "                      1 s of silence; a haiku ku by ku), by Naoko or Kenji;\n"
     "                      --opening reads the first poem as the opening poem (序歌):\n"
     "                      upper ku, lower ku, lower ku again\n"
-    "  speak [FILE] --labels\n"
+    "  speak [FILE] --labels [--encoding ENC]\n"
     "                      what the Japanese speakers' HTS voices are given for each\n"
     "                      line: one full-context label per phoneme, a blank line after\n"
     "                      each line of the text\n";
@@ -120,10 +122,49 @@
     }
     text::FileError problem;
     std::optional<QByteArray> bytes = text::readFileBytes(input, &problem, text::PipePolicy::Allow);
-    // The reason is printed here, so callers only need to return 1 on nullopt.
+    // The reason is printed here, so callers only need to pass the nullopt on.
     if (!bytes)
         err << "kotonami-tool: cannot read " << input << ": " << problem.message << "\n";
     return bytes;
+}
+
+// The encodings the speak and reading commands take: cp932 and utf-8 in, and for the output of
+// reading utf-8-bom as well.
+std::optional<text::FileEncoding> readingEncoding(const QString &name, bool output)
+{
+    // A key that encodingFromKey knows but that is not listed here, such as utf-16le, gives
+    // nullopt, and so does utf-8-bom for input; an unknown key compares unequal to all three and
+    // gives nullopt too.
+    const std::optional<text::FileEncoding> e = text::encodingFromKey(name);
+    const bool taken = e == text::FileEncoding::Cp932 || e == text::FileEncoding::Utf8 ||
+                       (output && e == text::FileEncoding::Utf8Bom);
+    return taken ? e : std::nullopt;
+}
+
+// The command's input as text, for speak and reading alike: decoded in `asked`, the encoding
+// given with --encoding, or in the detected one when none was given. Nullopt after saying why on
+// standard error, so callers only need to return 1.
+std::optional<QString> readInputText(const QString &input, std::optional<text::FileEncoding> asked,
+                                     QTextStream &err)
+{
+    const std::optional<QByteArray> bytes = readInput(input, err);
+    if (!bytes)
+        return std::nullopt;
+    // Taken at the user's word, also where the bytes pass for another encoding: C3 A9 is "ﾃｩ"
+    // here, while detection takes it for the "é" of UTF-8.
+    if (asked == text::FileEncoding::Cp932)
+        return text::decodeText(*bytes, text::FileEncoding::Cp932);
+    // Read as UTF-8, bytes that are not would become U+FFFD: refused instead.
+    if (asked == text::FileEncoding::Utf8 && !QUtf8StringView(*bytes).isValidUtf8()) {
+        err << "kotonami-tool: the input is not valid UTF-8\n";
+        return std::nullopt;
+    }
+    // Detection runs even when utf-8 is asked for, because input detected as Utf8Bom keeps
+    // Utf8Bom for decoding, which drops the byte-order mark.
+    const text::FileEncoding detected = text::detectEncoding(*bytes);
+    if (asked == text::FileEncoding::Utf8 && detected != text::FileEncoding::Utf8Bom)
+        return text::decodeText(*bytes, text::FileEncoding::Utf8);
+    return text::decodeText(*bytes, detected);
 }
 
 // kotonami-tool speak: a poem read aloud into a WAV file, by the editor's own engine.
@@ -138,6 +179,8 @@
     bool labels = false;
     speech::Recital recital = speech::Recital::None;
     bool opening = false;
+    // Empty unless --encoding is given: the encoding is then detected.
+    std::optional<text::FileEncoding> inputEncoding;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--labels")) {
@@ -154,8 +197,8 @@
         }
         const bool takesValue = a == QLatin1String("-o") || a == QLatin1String("--speaker") ||
                                 a == QLatin1String("--speed") || a == QLatin1String("--encoding");
-        // Checked before any branch, so a trailing -o or --speed reports a missing value instead
-        // of reading past the end of the list.
+        // Checked before any branch, so a trailing -o, --speed or --encoding reports a missing
+        // value instead of reading past the end of the list.
         if (takesValue && i + 1 >= args.size()) {
             err << "kotonami-tool: " << a << " needs a value\n";
             return 2;
@@ -173,6 +216,13 @@
                 err << "kotonami-tool: --speed takes a whole number from 130 to 188\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--encoding")) {
+            // The same names as for the input of the reading command.
+            inputEncoding = readingEncoding(args[++i], false);
+            if (!inputEncoding) {
+                err << "kotonami-tool: --encoding takes cp932 or utf-8\n";
+                return 2;
+            }
         } else if (!takeInputArgument(a, input, err)) {
             return 2;
         }
@@ -180,8 +230,8 @@
     // --labels skips -o, the speaker and the recital: it only needs the reading engine and writes
     // the labels to standard output.
     if (labels) {
-        const std::optional<QByteArray> bytes = readInput(input, err);
-        if (!bytes)
+        const std::optional<QString> decoded = readInputText(input, inputEncoding, err);
+        if (!decoded)
             return 1;
         reading::ReadingEngine engine;
         // Problems in the user dictionary are reported but do not stop the command; the engine
@@ -189,7 +239,7 @@
         for (const QString &problem : engine.loadUserDictionary())
             err << "kotonami-tool: " << problem << "\n";
         const speech::SpokenJapanese spoken(engine);
-        const QString text = text::decodeText(*bytes, text::detectEncoding(*bytes));
+        const QString &text = *decoded;
         // Splitting on LF and chopping one trailing CR handles both LF and CR LF input; each line
         // of the text gets its labels followed by one blank line.
         for (QStringView line : QStringView(text).split(u'\n')) {
@@ -217,10 +267,10 @@
     }
     // The speaker is checked before this point, so a bad name fails before anything is read from
     // standard input.
-    const std::optional<QByteArray> bytes = readInput(input, err);
-    if (!bytes)
+    const std::optional<QString> decoded = readInputText(input, inputEncoding, err);
+    if (!decoded)
         return 1;
-    const QString text = text::decodeText(*bytes, text::detectEncoding(*bytes));
+    const QString &text = *decoded;
     // --opening without --recite is bad usage; with --recite it turns Poems into WithOpening.
     if (opening && recital == speech::Recital::None) {
         err << "kotonami-tool: --opening goes with --recite\n";
@@ -261,18 +311,6 @@
                     marked.join(u',');
     }
     return line;
-}
-
-// The encodings the reading command takes: cp932 and utf-8 in, utf-8-bom out as well.
-std::optional<text::FileEncoding> readingEncoding(const QString &name, bool output)
-{
-    // A key that encodingFromKey knows but that is not listed here, such as utf-16le, gives
-    // nullopt, and so does utf-8-bom for input; an unknown key compares unequal to all three and
-    // gives nullopt too.
-    const std::optional<text::FileEncoding> e = text::encodingFromKey(name);
-    const bool taken = e == text::FileEncoding::Cp932 || e == text::FileEncoding::Utf8 ||
-                       (output && e == text::FileEncoding::Utf8Bom);
-    return taken ? e : std::nullopt;
 }
 
 // The doubtful readings of a line as `reading --format unsure` lists them.
@@ -358,24 +396,10 @@
             return 2;
         }
     }
-    const std::optional<QByteArray> bytes = readInput(input, err);
-    if (!bytes)
+    const std::optional<QString> decoded = readInputText(input, inputEncoding, err);
+    if (!decoded)
         return 1;
-    // Detection runs even when an encoding is forced, because a forced utf-8 on input detected as
-    // Utf8Bom keeps Utf8Bom for decoding.
-    const text::FileEncoding detected = text::detectEncoding(*bytes);
-    text::FileEncoding encoding = detected;
-    if (inputEncoding == text::FileEncoding::Cp932) {
-        encoding = text::FileEncoding::Cp932;
-    } else if (inputEncoding == text::FileEncoding::Utf8) {
-        // Read as UTF-8, bytes that are not would become U+FFFD: refused instead.
-        if (!QUtf8StringView(*bytes).isValidUtf8()) {
-            err << "kotonami-tool: the input is not valid UTF-8\n";
-            return 1;
-        }
-        encoding = detected == text::FileEncoding::Utf8Bom ? detected : text::FileEncoding::Utf8;
-    }
-    const QString text = text::decodeText(*bytes, encoding);
+    const QString &text = *decoded;
     reading::ReadingEngine engine;
     for (const QString &problem : engine.loadUserDictionary())
         err << "kotonami-tool: " << problem << "\n";
